The Kolvane driver tests talk to a scripted meter that exists only at address 7. A driver that wrote a fixed 7 into its frames, instead of the configured device's address, would still get its answers from that meter. Let the scripted meter sit at another address, with 7 staying the default. Cover single requests, a whole-file download, a windowed download and the live-value worker at other addresses, checking that no frame goes to a different one. Also show that the meter stays silent when the device is configured for an address that is not its own.

The scripted meter in these tests has its address written into the responder as a literal. The guard returns without an answer when `w[0] != 7`, the function 0x04 reply begins with `{7, 4, ...}`, and the function 0x10 echo begins with `{7, 0x10, ...}`. Nothing in `Meter` can change that. The bench it derives from also sets its device to address 7, so the two sides always agree by construction.

That agreement hides a class of mistakes. The address byte is the part of a Modbus RTU frame that decides which meter on a shared line answers. If the driver sent a constant 7, or took the address from somewhere other than the configured device, this meter would still reply. What is missing is a run in which the right address is not 7.

A concrete request shows the limit. Suppose the device is set to 42 and the firmware entry is sent, so the frame starts 42, 0x04, 0x03, 0x01. Under the present guard 42 differs from 7, the responder returns, and the request can only time out. With the meter placed at 42 the guard lets the frame through, and the reply is 42, 4, 4, 0, 12, 0, 0 followed by its CRC. `reply[4]` is then 12, the value scripted for register 769.

I make the address a property of `Meter`, given to its constructor with 7 as the default. Tests that write `Meter m;` therefore compile as they are and meet the same meter. The constructor also calls `device.SetAddress(address)` as its first statement, before the responder is installed. One argument thus sets both the meter and the device that the driver is told about, and a test cannot forget one of them.

The alternative that the present code suggests is to leave `Meter` alone and let each new test install its own responder through `line->respond`. That would copy the register lookup, the echo and the upload-line logic into every test that wants another address. Changing the literal 7 to some other number would be shorter still, but it only moves the same blind spot to a different constant. An argument keeps one responder and lets the address vary.

The member is a `uint8_t` and not an `int`, because it goes straight into braced `Bytes` lists. An `int` variable there would be a narrowing conversion, which is ill-formed. The member is also `const`, since a meter does not move during a test. When a test needs the two sides to disagree, it changes the device's address and leaves the meter where it is.

I use three addresses for the request and download tests: 1, 42 and 247. The first and last are the ends of the Modbus unicast range, and 42 is an ordinary value between them. The upper end matters a little more than it seems, because 247 has its high bit set. The scripted reply passes through a `std::string` of `char` on its way to the line, so this value also shows that no sign handling creeps in.

For single requests I compare whole frames, CRC included, for entry 0 and entry 5. Entry 0 is the coil that expects no reply, and its frame leaves when the next request uses the line, so both frames are present after the second call. The frame count of two is asserted before they are indexed. For entry 5 the success result and `reply[4]` also show that a reply from the other address is accepted.

The opposite case deserves its own check, because a meter that answered everything would make the positive cases worthless. With the meter at 42 and the device set to 43, the request must fail, and the last frame must be addressed to 43. `SendRequest` is static and speaks to the current device, while the family state it shares holds a link and a run flag but no address, so a changed device address should take effect at once. Setting the device back to 42 makes the same request succeed again.

Downloads send several kinds of frames, so an exact list for each would repeat a lot. Instead I add `strays()`, which counts the kept frames whose first byte is not the meter's address. A frame is stored before the address guard runs, so a misdirected one is kept even though it gets no answer. The existing `count()` looks at function and register only, which is why it could not notice such a frame by itself.

The download test runs `ZFIL_EVE.KLE` whole and `ZFL_CORH.KLE` from a time, on one driver. For the first it expects one write of coil 0x4018. For the second it expects one write each to registers 0x1F and 0x20, one coil 0x4019, one read of 0x21 and one coil 0x4017. I clear the kept frames between the two, so each group of counts belongs to one download. The computer's time does not matter here, because only functions and registers are counted, so the calendar needs no pinning.

The live values need a separate check because the worker polls on a second driver built from the device it is handed. That is another place where an address could go astray. I leave `record.values[40]` at its initial 0, so the worker runs the instantaneous page, and `cycleDone` calls `SwitchPolling()` after the first report. The expected outcome is a single post of 0.

The live test also checks that replies really reach the record. The first value scripted at register 2576 is 2301, so `values[0]` must be 230.1, and the 9 in register 774 must appear in entry 37. The link state must be 1.0 and the clock text must not be empty. Register 1842 is filled with 100 zero bytes, because its values are not the subject here and only the reply's length needs to be right. Everything the worker's thread writes is read after `join()`, so there is no race on `posted`, `clock` or the frames.

I leave out one neighbouring question: whether the driver refuses a reply that comes from a different address than the one it asked. The scripted meter always answers with its own address, so it cannot produce that case, and whether the driver makes that check would still have to be confirmed in its request code. The comment above `Meter` has to change with the behaviour, because it promises a meter at address 7. It now says that the address can be given, that only this address is answered, and that every frame on the line is kept.

@@ -30,9 +30,14 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(uint64_t(v) >> s));
 }
 
-// A meter at address 7: input registers by the start register of a read, coils that start an upload line after
-// a delay, and writes of registers echoed. Everything it is sent is kept.
+// The ends of the Modbus address range and one between: none is the bench's 7.
+constexpr uint8_t kOtherAddresses[] = {1, 42, 247};
+
+// A meter at address 7, or at the one given: input registers by the start register of a read, coils that start
+// an upload line after a delay, and writes of registers echoed. It answers its own address only; every frame on
+// the line is kept.
 struct Meter : Bench {
+    const uint8_t address;
     ScriptedLink files{link};
     std::map<int, Bytes> registers;  // data bytes of a function 0x04 read by its start register
     bool answerFirmware = true;
@@ -41,24 +46,25 @@
     std::function<void()> onWrite;   // called after every request
     std::unique_ptr<CDeviceKolvane> driver;
 
-    Meter() {
+    explicit Meter(uint8_t at = 7) : address(at) {
+        device.SetAddress(address);
         registers[769] = {0, 12, 0, 0}; // firmware 1.2
         registers[33] = {0, 1};         // the windowed files prepared
         line->respond([this](fx::comm::MemoryLine& l, const Bytes& w) {
             frames.push_back(w);
             if (onWrite) onWrite();
-            if (w.size() < 8 || w[0] != 7) return;
+            if (w.size() < 8 || w[0] != address) return;
             const int reg = w[2] << 8 | w[3];
             if (w[1] == 0x04) {
                 if (reg == 769 && !answerFirmware) return;
                 auto it = registers.find(reg);
                 if (it == registers.end()) return;
-                Bytes r = {7, 4, uint8_t(it->second.size())};
+                Bytes r = {address, 4, uint8_t(it->second.size())};
                 r.insert(r.end(), it->second.begin(), it->second.end());
                 r = withCrc(r);
                 l.feed(std::string(r.begin(), r.end()));
             } else if (w[1] == 0x10) {
-                const Bytes r = withCrc({7, 0x10, w[2], w[3], w[4], w[5]});
+                const Bytes r = withCrc({address, 0x10, w[2], w[3], w[4], w[5]});
                 l.feed(std::string(r.begin(), r.end()));
             } else if (w[1] == 0x05 && reg >= 0x4015 && reg <= 0x4018) {
                 const int delay = lineDelays_ms.empty() ? 0 : lineDelays_ms.front();
@@ -79,6 +85,12 @@
         for (const Bytes& f : frames) n += f.size() >= 4 && f[1] == function && (f[2] << 8 | f[3]) == reg;
         return n;
     }
+    // The frames sent to another address than the meter's.
+    int strays() const {
+        int n = 0;
+        for (const Bytes& f : frames) n += f.empty() || f[0] != address;
+        return n;
+    }
     std::string messages5007() const {
         std::string all;
         for (const auto& m : messages.messages) all += m.text + "|";
@@ -116,6 +128,31 @@
         l.feed(std::string(r.begin(), r.end()));
     });
     EXPECT_FALSE(CDeviceKolvane::SendRequest(5, nullptr, reply, 4000));
+}
+
+TEST(CDeviceKolvane, RequestsGoToTheAddressOfTheDevice) {
+    for (const uint8_t address : kOtherAddresses) {
+        SCOPED_TRACE(int(address));
+        Meter m(address);
+        uint8_t reply[256] = {};
+        EXPECT_TRUE(CDeviceKolvane::SendRequest(0, nullptr, reply, 4000));
+        EXPECT_TRUE(CDeviceKolvane::SendRequest(5, nullptr, reply, 4000));
+        ASSERT_EQ(m.frames.size(), 2u);
+        EXPECT_EQ(m.frames[0], withCrc({address, 0x05, 0x40, 0x15, 0xFF, 0x00}));
+        EXPECT_EQ(m.frames[1], withCrc({address, 0x04, 0x03, 0x01, 0x00, 0x02}));
+        EXPECT_EQ(reply[4], 12);
+    }
+
+    // The meter is silent for a device set to another address, and answers once the two agree again.
+    Meter m(42);
+    uint8_t reply[256] = {};
+    m.device.SetAddress(43);
+    EXPECT_FALSE(CDeviceKolvane::SendRequest(5, nullptr, reply, 4000));
+    ASSERT_FALSE(m.frames.empty());
+    EXPECT_EQ(m.frames.back(), withCrc({43, 0x04, 0x03, 0x01, 0x00, 0x02}));
+    m.device.SetAddress(42);
+    EXPECT_TRUE(CDeviceKolvane::SendRequest(5, nullptr, reply, 4000));
+    EXPECT_EQ(reply[4], 12);
 }
 
 TEST(CDeviceKolvane, ConnectWaitsTwoSecondsOrReports5043) {
@@ -253,6 +290,30 @@
     EXPECT_FALSE(silent.driver->DownloadFileFrom((dir / "c").string(), "ZFL_CORH.KLE", "5/3/7", newest, true));
 }
 
+TEST(CDeviceKolvane, DownloadsKeepToTheAddressOfTheDevice) {
+    for (const uint8_t address : kOtherAddresses) {
+        SCOPED_TRACE(int(address));
+        Meter m(address);
+        m.files.results = {0, 0};
+        fxtest::TempDir dir;
+        std::string newest;
+        ASSERT_TRUE(m.driver->DownloadFile((dir / "e").string(), "ZFIL_EVE.KLE", newest, true));
+        EXPECT_EQ(m.count(0x05, 0x4018), 1);
+        EXPECT_EQ(m.strays(), 0);
+
+        // From a time: the window's two writes, its coil and its state, then the file's coil.
+        m.frames.clear();
+        ASSERT_TRUE(m.driver->DownloadFileFrom((dir / "c").string(), "ZFL_CORH.KLE", "05/03/07 10:00:00", newest, true));
+        EXPECT_EQ(m.count(0x10, 0x1F), 1);
+        EXPECT_EQ(m.count(0x10, 0x20), 1);
+        EXPECT_EQ(m.count(0x05, 0x4019), 1);
+        EXPECT_EQ(m.count(0x04, 0x21), 1);
+        EXPECT_EQ(m.count(0x05, 0x4017), 1);
+        EXPECT_EQ(m.strays(), 0);
+        EXPECT_EQ(m.files.received.size(), 2u);
+    }
+}
+
 TEST(CDeviceKolvane, LiveCyclesByPage) {
     Meter m;
     Bytes first, second, page1, tariff;
@@ -342,6 +403,33 @@
     EXPECT_EQ(m.count(0x04, 774), 1 + 1 + 2 + 3);
 }
 
+TEST(CDeviceKolvane, TheWorkerReadsTheMeterAtTheAddressOfTheDevice) {
+    Meter m(42);
+    Bytes voltages;
+    for (int v : {2301, -2302, 2303}) be32(voltages, v);
+    m.registers[2576] = voltages;
+    m.registers[1842] = Bytes(100); // 25 values, all 0
+    m.registers[774] = {0, 0, 9, 0};
+    m.registers[0] = {5, 3, 7, 10, 15, 0};
+    LiveRecord record; // entry 40 is 0: the instantaneous values
+    std::string clock;
+    record.texts[LiveRecord::kClock] = [&](const std::string& t) { clock = t; };
+    std::vector<int> posted;
+    record.cycleDone = [&](int r) {
+        posted.push_back(r);
+        CDeviceKolvane::SwitchPolling();
+    };
+    std::thread worker = CDeviceKolvane::StartMonitoringThread(m.device, record);
+    record.ready = true;
+    worker.join();
+    EXPECT_EQ(posted, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(record.values[0], 230.1);
+    EXPECT_DOUBLE_EQ(record.values[37], 9);
+    EXPECT_DOUBLE_EQ(record.values[LiveRecord::kLinkState], 1.0);
+    EXPECT_FALSE(clock.empty());
+    EXPECT_EQ(m.strays(), 0);
+}
+
 TEST(CDeviceKolvane, TheWorkerPollsOnceTheWindowIsReadyAndRearmsTheFlag) {
     Meter m;
     m.registers[774] = {0, 0, 1, 0};
